The tests for leaf ordering and tree comparison rest on small hand-written trees. Where a test compares a tree with itself or with a rotated copy, it pins only the returned count, so a wrong flag on a node would pass unnoticed. I want the comparison results in the clade table and in the self-comparison test checked node by node against an independent statement of which clades are shared. I also want repeatable generated trees that exercise comparison, name copying and ordering by a reference. No existing check may be loosened.

The public contract of `tr_compare_tree` has two halves: it sets `flag` on every target node, and it returns the number of matched internal nodes. The tests around it do not treat the halves equally. The table test `MarksSharedClades` looks at both, because it annotates the target and then compares the written text. `WithItselfAndThenOrdered` looks only at the number 6, twice.

That second test cannot see the flags even indirectly. Its last line writes the target with flags 3, but nothing annotates that target, and the comment in the table test says that annotation is what lets the marks show. So if the comparison returned 6 but left a clade with `flag` 0, `WithItselfAndThenOrdered` would still pass.

The other weakness is the origin of the expected values. Apart from the large caterpillar and the wide star, every answer in these tests is worked out by hand for a tree of a few leaves. That is right for documenting special cases, but it limits the shapes that get tried: a fault that needs an unusual mix of two-child and three-child nodes, or a deep nesting next to a shallow one, has little chance of appearing. Both problems have the same remedy, which is a second, very plain way to say which clades two trees share.

The plain way is to write the sets out. For each node I collect the names of the leaves below it, kept only when the other tree has them too, as a `std::set<std::string>`. The internal sets of the reference go into a set of sets. An internal target node should be marked exactly when its own set is in there, and a leaf should be marked exactly when its name occurs in the reference. This is quadratic in memory for bad shapes, which does not matter for trees of a few dozen leaves, and it is simple enough to verify by reading.

I build the sets with `tr_node_list`, because it returns the nodes in post-order. When a node is reached, the sets of its children are already complete, so one pass with a map from node to set is enough. I prefer this to calling the list helper again for each subtree, which would repeat work and lean on the helper in a way the existing tests do not.

The checker, `expect_marks`, takes the reference, the target and the count that the comparison returned. It goes over every target node, compares `flag` with the expected 0 or 1, and counts the internal nodes that should match. Keeping the call to `tr_compare_tree` outside the checker lets each test choose `copy_names` itself, and it leaves the existing hand-written numbers in place as separate expectations.

Running the checker inside the table loop matters for a second reason: it tests the checker. The hand-written `found` and `written` values stand beside it, so if my reading of the contract is wrong for leaves missing from one tree, the table should expose the disagreement. Without that link, the generated tests would only compare the code with my own opinion.

In the self-comparison test the effect is easy to state. The reference `(((a,b),(c,d)),(e,(f,g)));` has six internal nodes, and the target `(((g,f),e),((d,c),(b,a)));` contains the same six clades in another order. Under the present lines only the value 6 is confirmed for each call. Under the new lines, all thirteen nodes, seven leaves and six clades, must also carry `flag` 1, for the reference against itself and for the rotated target.

For generated trees I start with n leaf names and join two or three randomly chosen pieces until one is left. This never produces a node with a single child, so no two nodes of a tree have the same leaf set. That property is what makes the stronger expectations valid: the number of shared clades is the same in both directions, and each matched target clade has exactly one reference clade from which to take a name. The test therefore also compares in the reverse direction and checks the copied names, expecting an unmatched clade to stay unnamed.

Two independent random trees share little besides the root once they have more than a few leaves, so they mostly exercise the unmatched side. For every other round I want a near copy instead. Copying the generator state before drawing the reference gives the same shape again without clade names, and exchanging the names `l0` and `l1` disturbs only the clades that hold exactly one of them. For example, the reference `((l0,l2),(l1,l3));` becomes `((l1,l2),(l0,l3));`. There both inner clades must be unmarked, the root must be marked, and the count must be 1 in either direction.

Both trees of a generated pair have the same leaf names on purpose. With different leaf sets, a target clade can shrink to a single common leaf that the reference has only as a leaf, and the description of `tr_compare_tree` does not clearly say whether that counts as a match. I do not want a random test to settle that question by accident. Cases with missing leaves stay in the table, where each one is written down deliberately.

Ordering gets a round-trip property. I parse one text twice, shuffle the children of every node in one copy, key its leaves by the other copy and call `tr_order_leaves`. The result must be the original text. This is safe in spite of the rounding of mean keys: the reference gives sibling clades separate ranges of leaf positions, and rounding a mean cannot move it past the integer ends of its range. For `((l0,l1),l2);` the keys are 0, 1 and 2. The clade's mean of 0.5 rounds to at most 1, which is still below 2, so the clade comes first again. After the shuffle I renumber the tree with `tr_update_index` and `tr_index_leaves`, because moving child pointers makes the stored numbers stale. The same test also runs the comparison before ordering, since rotating children must not change any clade.

Repeatability decides how I draw random numbers. The output of `std::mt19937` is fixed by the standard for a given seed, but the results of `std::uniform_int_distribution` and `std::shuffle` may differ between library implementations. I therefore use plain remainders and a short exchange loop. The slight bias of a remainder is harmless here. Each round puts its tree text into `SCOPED_TRACE`, so a failure shows the reference it happened on. A fixed seed per test is enough for this purpose.

The remaining changes are small. The file needs `<map>`, `<random>`, `<set>` and `<utility>`, and everything else comes from headers that it already uses. The limits are 200 rounds per test, with at most 32 leaves in the comparison test and 41 in the ordering test, which should keep the run short even with the set-based checker. No existing expectation is removed or weakened.

@@ -4,7 +4,11 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "species/order.h"
@@ -12,6 +16,78 @@
 #include "species_util.h"
 
 namespace {
+
+// Generated trees must be the same everywhere: mt19937 is fixed by the standard, the library's
+// distributions and std::shuffle are not, so every draw is a plain remainder.
+using Rng = std::mt19937;
+
+// The text of a tree of the leaves l0, l1, ..., joined two or three at a time in random order (so
+// no node has a single child); with named, the clades are called N0, N1, ...
+std::string random_tree(Rng &rng, int n, bool named) {
+  std::vector<std::string> parts;
+  for (int i = 0; i < n; ++i) parts.push_back("l" + std::to_string(i));
+  int clade = 0;
+  while (parts.size() > 1) {
+    std::string text;
+    for (size_t k = 2 + rng() % 2; k > 0 && !parts.empty(); --k) {
+      std::swap(parts[rng() % parts.size()], parts.back());
+      text += (text.empty() ? "(" : ",") + parts.back();
+      parts.pop_back();
+    }
+    text += ")";
+    if (named) text += "N" + std::to_string(clade++);
+    parts.push_back(text);
+  }
+  return parts[0] + ";";
+}
+
+// Puts the children of every node in random order and renumbers the tree.
+void shuffle_children(Rng &rng, TreeNode *root) {
+  for (TreeNode *p : tr_node_list(root))
+    for (int i = p->n_child; i > 1; --i) std::swap(p->child[i - 1], p->child[rng() % i]);
+  tr_update_index(root);
+  tr_index_leaves(root);
+}
+
+using Names = std::set<std::string>;
+
+Names leaf_names(const TreeNode *root) {
+  Names out;
+  for (TreeNode *p : tr_node_list(root))
+    if (p->n_child == 0) out.insert(p->name);
+  return out;
+}
+
+// For every node, the names of the leaves below it that are also in keep.
+std::map<const TreeNode *, Names> clades(const TreeNode *root, const Names &keep) {
+  std::map<const TreeNode *, Names> out;
+  for (TreeNode *p : tr_node_list(root)) {  // post-order: the children's sets are complete
+    Names &own = out[p];
+    if (p->n_child == 0 && keep.count(p->name)) own.insert(p->name);
+    for (int i = 0; i < p->n_child; ++i) {
+      const Names &below = out[p->child[i]];
+      own.insert(below.begin(), below.end());
+    }
+  }
+  return out;
+}
+
+// Checks the flag of every target node, and the count tr_compare_tree returned, against the clades
+// written out as sets of common leaves.
+void expect_marks(const TreeNode *ref, const TreeNode *target, int found) {
+  const Names in_ref = leaf_names(ref), in_target = leaf_names(target);
+  std::set<Names> known;
+  for (auto &c : clades(ref, in_target))
+    if (c.first->n_child > 0) known.insert(c.second);
+  int matched = 0;
+  for (auto &c : clades(target, in_ref)) {
+    const TreeNode *p = c.first;
+    bool shared = p->n_child > 0 ? known.count(c.second) > 0 : in_ref.count(p->name) > 0;
+    EXPECT_EQ(static_cast<int>(p->flag), shared ? 1 : 0) << "node " << p->ftime;
+    if (p->n_child > 0 && shared) ++matched;
+  }
+  EXPECT_EQ(found, matched);
+}
 
 // Keys given by leaf name, so that the packed-key arithmetic shows in the order.
 struct KeyCase {
@@ -99,6 +175,22 @@
   }
 }
 
+// Sibling clades of the reference hold separate ranges of positions, so their rounded mean keys
+// never tie and a shuffled copy must come back to the reference's own order.
+TEST(Order, ShuffledCopyReturnsToReference) {
+  Rng rng(11);
+  for (int round = 0; round < 200; ++round) {
+    std::string text = random_tree(rng, 2 + round % 40, false);
+    SCOPED_TRACE(text);
+    TreePtr ref(parse(text.c_str())), t(parse(text.c_str()));
+    shuffle_children(rng, t.get());
+    expect_marks(ref.get(), t.get(), tr_compare_tree(ref.get(), t.get(), 0));
+    tr_set_leaf_keys_by_tree(ref.get(), t.get(), 0);
+    tr_order_leaves(t.get());
+    EXPECT_EQ(flat(t.get(), 0), text);
+  }
+}
+
 struct CompareCase {
   const char *ref;
   const char *target;
@@ -129,7 +221,9 @@
     AnnotatedTreePtr target(parse(c.target));
     annotate(target.get(), spec.get());  // loaded trees carry annotation, which lets the marks show
     std::string ref_before = flat(ref.get(), 1);
-    EXPECT_EQ(tr_compare_tree(ref.get(), target.get(), c.copy_names), c.found);
+    int found = tr_compare_tree(ref.get(), target.get(), c.copy_names);
+    EXPECT_EQ(found, c.found);
+    expect_marks(ref.get(), target.get(), found);
     EXPECT_EQ(flat(target.get(), 3), c.written);
     EXPECT_EQ(flat(ref.get(), 1), ref_before);
   }
@@ -139,11 +233,46 @@
   TreePtr ref(parse("(((a,b),(c,d)),(e,(f,g)));"));
   TreePtr target(parse("(((g,f),e),((d,c),(b,a)));"));
   EXPECT_EQ(tr_compare_tree(ref.get(), ref.get(), 0), 6);
+  expect_marks(ref.get(), ref.get(), 6);
   // The Compare command: mark, key by the reference, order.
   EXPECT_EQ(tr_compare_tree(ref.get(), target.get(), 0), 6);
+  expect_marks(ref.get(), target.get(), 6);
   tr_set_leaf_keys_by_tree(ref.get(), target.get(), 0);
   tr_order_leaves(target.get());
   EXPECT_EQ(flat(target.get(), 3), "(((a,b),(c,d)),(e,(f,g)));");
+}
+
+// Pairs with the same leaf names: the shared clades are the same in both directions, and each
+// matched clade has one reference clade to take its name from.
+TEST(Compare, GeneratedPairs) {
+  Rng rng(12);
+  for (int round = 0; round < 200; ++round) {
+    const int n = 3 + round % 30;
+    const bool near_copy = round % 2 == 1;
+    Rng same = rng;  // draws the reference's shape once more
+    std::string text = random_tree(rng, n, true);
+    SCOPED_TRACE(text);
+    TreePtr ref(parse(text.c_str()));
+    TreePtr target(parse(random_tree(near_copy ? same : rng, n, false).c_str()));
+    if (near_copy)  // only the clades with exactly one of the two leaves differ
+      std::swap(tr_find_by_name(target.get(), "l0")->name, tr_find_by_name(target.get(), "l1")->name);
+
+    int found = tr_compare_tree(ref.get(), target.get(), 0);
+    expect_marks(ref.get(), target.get(), found);
+    EXPECT_EQ(tr_compare_tree(target.get(), ref.get(), 0), found);
+    expect_marks(target.get(), ref.get(), found);
+
+    EXPECT_EQ(tr_compare_tree(ref.get(), target.get(), 1), found);
+    const Names all = leaf_names(ref.get());
+    std::map<Names, std::string> name_of;
+    for (auto &c : clades(ref.get(), all))
+      if (c.first->n_child > 0) name_of[c.second] = c.first->name;
+    for (auto &c : clades(target.get(), all)) {
+      if (c.first->n_child == 0) continue;
+      std::string name = c.first->name ? c.first->name : "";
+      EXPECT_EQ(name, name_of[c.second]);  // empty for a clade the reference lacks
+    }
+  }
 }
 
 TEST(Compare, LargeCaterpillar) {
